StrToSec only understands whole numbers. When a duration has a decimal point, the digits before the point are lost and the digits after it are read as a number of their own, so "1.5h" gives 18000 seconds instead of 5400, and "1.5" gives 0. Nothing tells the caller that the value is wrong.

A number with a decimal point between digits should be accepted with the units d, h, m and s, and also alone as seconds. The result stays in whole seconds, rounded down after all the parts are added. Whole-number durations must give what they give today, including saturation at INT_MAX.

StrToSec walks the text in rounds. Each round reads a run of digits into value, scales it by the unit letter that follows, and then skips forward to the next digit. A decimal point has no meaning anywhere in that loop. It is just another character that is neither a digit nor one of the letters in the switch.

That makes "1.5h" go wrong in a quiet way. The first round reads 1 and stops at the point, which falls into the default branch and adds 0. The skip loop then moves to the 5, the second round reads 5 followed by h, and sum becomes 5 * 3600 = 18000. The right answer is 5400, so the caller waits more than three times as long as the text says.

A bare "1.5" fails differently. The point has already set unit_seen to true by the time the 5 is read, so the final digits count as a trailing number without a unit and are ignored. The result is 0, which a caller may well take for "no delay" or "disabled". Both results look like ordinary numbers, so nobody has a reason to suspect the text.

I want the point to be part of the number only when it stands between two digits. This is the narrowest rule that covers normal decimal notation. It also leaves separators alone: in "1h.30m" the skip loop passes the point after the h, the 30 is read as its own number, and the result is still 3600 + 1800 = 5400. A point with no digit after it, as in "1.h", still ends the number and counts as an unknown unit.

The obvious shortcut is strtod, and I do not want it here. It accepts signs, exponents, hexadecimal and words such as "inf", and its decimal character depends on the locale. That would change the meaning of texts that have nothing to do with fractions. Binary floating point also cannot hold a value such as 1.1 exactly, which is awkward when the result is rounded down.

Integers avoid all of that. I keep a number as two int64_t parts, the whole part and a fraction counted in billionths, in a small struct called Decimal. The first digit after the point is worth 100000000 billionths and each further digit a tenth of the one before. After nine digits the place value is 0, so later digits are consumed but add nothing, and no extra limit check is needed.

Reading such a number is a job of its own, so it goes into ReadDecimal, next to IsDigit. It takes the address of the cursor and moves it past what it has read. If there is no digit at the cursor, it returns zero for both parts and leaves the cursor where it is, which matches the present digit loop when it finds nothing to read. The whole part keeps the present saturation: after each digit, anything above INT_MAX is set back to INT_MAX.

The next question is when to drop the part below a second. Rounding down for each term is simple, but "0.5s 0.5s" would then give 0 although the text plainly adds up to one second. So the running sum is a Decimal as well. AddScaled adds the scaled fraction, carries full seconds into the whole part and keeps the remainder for the next term. Only the return statement discards what is left.

I checked the ranges, because the fraction is multiplied by the unit. The fraction is at most 999999999 and the largest unit is 86400, so the product is below 8.64e13, and the remainder from earlier terms adds less than one billion. The whole part is at most INT_MAX * 86400, roughly 1.9e14. Both fit easily in int64_t. The clamp of the sum to INT_MAX moves into AddScaled, so it still applies after every term.

With the new code, "1.5h" is read in a single round as whole 1 and fraction 500000000. AddScaled computes 500000000 * 3600 / 1000000000 = 1800 and adds it to 1 * 3600, which gives 5400. For "0.5m" the present code reads 5m and returns 300, while the new code returns 30. A bare "1.5" now reaches the end of the text in the first round, with unit_seen still false, so it is taken as seconds and gives 1.

Whole-number texts take the same path with a fraction of 0. "1h 30m" still gives 5400, "90" still gives 90, and "1h30" still gives 3600, because a number at the end without a unit is ignored once a unit has been seen. That also holds for "1h 1.5", which gives 3600 before and after. An unknown unit still adds 0, so "1.5x" gives 0 just as "5x" does.

Texts with several points, such as "1.2.3h", are not decimal numbers and I do not try to give them a meaning. Today only the 3h counts and the result is 10800. The new code reads 1.2, meets the second point as an unknown unit, and then reads 3h, so the result is again 10800. I see no reason to change how malformed text is treated as part of this work.

The public comment on cslStrToSec promises 0 for NULL or "", ignored digits after the last unit, and INT_MAX for results beyond that limit. All three still hold, and the signature and the int result do not change. The comment above StrToSec does need new wording, since it has to explain the decimal point and where the rounding happens. The remark about "a text of digits alone" would also become false, so it now speaks of a number alone.

Tests should pin "1.5h" at 5400, "0.5m" at 30, "1.5" at 1 and "0.5s 0.5s" at 1, the last because it separates rounding the total from rounding each term. "1.1h" at 3960 guards the exact arithmetic. "1h.30m" at 5400 and "1h 1.5" at 3600 show that the point is not picked up where it should not be. A large value such as "99999999999.5d" should still give INT_MAX, and the whole-number examples in the comment deserve a check as well.

@@ -17,7 +17,41 @@
 // the heap.
 constexpr size_t kPrintfBuffer = 5000;
 
+// Fractions are counted in billionths, so nine digits after a decimal point are kept.
+constexpr int64_t kFractionOne = 1000000000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A non-negative number: 1.5 has whole 1 and fraction 500000000. The fraction is always less than
+// kFractionOne.
+struct Decimal {
+  int64_t whole = 0;
+  int64_t fraction = 0;
+};
+
+// Reads the number at *cursor and moves *cursor past it. A point belongs to the number only between
+// two digits, so "1.h" is read as 1 and leaves ".h". Without a digit at *cursor the result is 0 and
+// *cursor stays.
+Decimal ReadDecimal(const char** cursor) {
+  Decimal number;
+  const char* p = *cursor;
+  if (!IsDigit(*p)) return number;
+  for (; IsDigit(*p); ++p) {
+    // Numbers beyond INT_MAX saturate.
+    number.whole = number.whole * 10 + (*p - '0');
+    if (number.whole > INT_MAX) number.whole = INT_MAX;
+  }
+  if (*p == '.' && IsDigit(p[1])) {
+    // The place value is 0 after nine digits: the rest is read but adds nothing.
+    int64_t place = kFractionOne / 10;
+    for (++p; IsDigit(*p); ++p) {
+      number.fraction += (*p - '0') * place;
+      place /= 10;
+    }
+  }
+  *cursor = p;
+  return number;
+}
 
 // Only text is folded, so lower_word must be lower case. Both must end together, so "yess" does
 // not match "yes".
@@ -28,6 +62,15 @@
     }
   }
   return *text == '\0' && *lower_word == '\0';
+}
+
+// Adds number * scale to *sum, carrying full units out of the fraction. The whole part saturates at
+// INT_MAX. A scale up to 86400, the seconds of a day, is far from overflowing either part.
+void AddScaled(const Decimal& number, int64_t scale, Decimal* sum) {
+  sum->fraction += number.fraction * scale;
+  sum->whole += number.whole * scale + sum->fraction / kFractionOne;
+  sum->fraction %= kFractionOne;
+  if (sum->whole > INT_MAX) sum->whole = INT_MAX;
 }
 
 }  // namespace
@@ -51,21 +94,22 @@
 // Each number is scaled by the letter after it, with spaces or tabs allowed between, and the rest
 // of that word is skipped. So "1h 30m" gives 3600 + 1800 = 5400 and "90" gives 90, but "1h30"
 // gives 3600, and an unknown unit as in "5x" adds 0.
+// A number may have a decimal point between digits: "1.5h" gives 5400. Parts of a second are added
+// up over the whole text and only the total is rounded down, so "0.5s 0.5s" gives 1, and so does
+// "1.5".
 int StrToSec(const char* text) {
   if (text == nullptr) return 0;
+  using kox::csl::AddScaled;
+  using kox::csl::Decimal;
   using kox::csl::IsDigit;
-  int64_t sum = 0;
+  using kox::csl::ReadDecimal;
+  Decimal sum;
   bool unit_seen = false;
   const char* p = text;
   while (*p != '\0') {
-    // Numbers beyond INT_MAX saturate; so does the sum.
-    int64_t value = 0;
-    for (; IsDigit(*p); ++p) {
-      value = value * 10 + (*p - '0');
-      if (value > INT_MAX) value = INT_MAX;
-    }
+    const Decimal value = ReadDecimal(&p);
     if (*p == '\0') {
-      // Digits without a unit count only in a text of digits alone.
+      // A number without a unit counts only in a text of that number alone.
       if (!unit_seen) sum = value;
       break;
     }
@@ -74,27 +118,27 @@
     switch (*p) {
       case 'd':
       case 'D':
-        sum += value * 86400;
+        AddScaled(value, 86400, &sum);
         break;
       case 'h':
       case 'H':
-        sum += value * 3600;
+        AddScaled(value, 3600, &sum);
         break;
       case 'm':
       case 'M':
-        sum += value * 60;
+        AddScaled(value, 60, &sum);
         break;
       case 's':
       case 'S':
-        sum += value;
+        AddScaled(value, 1, &sum);
         break;
       default:
         break;
     }
-    if (sum > INT_MAX) sum = INT_MAX;
     while (*p != '\0' && !IsDigit(*p)) ++p;
   }
-  return static_cast<int>(sum);
+  // What is left in the fraction is less than a second.
+  return static_cast<int>(sum.whole);
 }
 
 // Digits come out least significant first and are reversed into result. 255 in base 16 gives "FF"
